`DrawBoard` draws the neck, walls, pegs, bins and frame in one long run of coordinate arithmetic. The width of the channel the balls fall in is buried there as 3, 6, `s - 3`, `s + 3` and `2 * s - 6`, and the two walls are written out separately although they mirror each other. This makes the board hard to check and risky to adjust. Please restructure the drawing so that the channel width is stated once in the code and the wall and peg shapes can each be read on their own. Both boards must come out pixel for pixel as they do today.

`DrawBoard` works in absolute coordinates from start to finish. It carries `L`, `R` and `Y` down the rows and draws each shape with bare `MoveTo` and `LineTo` calls. The result is right, but the arithmetic hides what the shapes are. A maintainer who wants to check the peg has to work out that `x + 6`, `x + s + 3` and `x + 2 * s` are its left side, its centre and its right side.

The root of this is one quantity that never gets a name. The balls fall through a channel six pixels wide, so its half width is 3. That 3 appears directly in the neck, in the starting values of `L` and `R`, in the first divider and in the two ends of the frame's outline, where it meets the neck. It also appears doubled in `x + 6` and `2 * s - 6`, and subtracted from the step in `s - 3`. Changing the channel means finding all of these and deciding what each one stands for. I give the half width a name, `kHalfChannel`, and derive the rest from it.

The second source of noise is the reference point of the peg. The present loop measures from `L + 2 * s * j`, which is the wall's position shifted by whole pegs and is not a point of the peg at all. If I measure from the peg's centre, the centre is that value plus `s + 3`, and the half width is `s - 3`. The six corners then become symmetric around the centre: left and right at plus and minus `half`, the bottom tip at `y + half`, the shoulders at `y - half`, and the top tip at `y - 2 * half`.

A concrete peg confirms this. I take the quincunx board with step 24 and neck 20, and put its top centre at (300, 0). In row 1 the left wall ends at `L` = 273 and `Y` = 68. The present expressions give a left side at 279, a right side at 321, a bottom tip at (300, 89), shoulders at y = 47 and a top tip at (300, 26). With a centre of 273 + 24 + 3 = 300 and a half width of 21, the centred form gives exactly the same points. The flood fill starts from (300, 68) in both.

Row 2 of the same board checks the spacing. There `L` is 249, so the centres fall at 276 and 324. The first peg's right side is at 297 and the second peg's left side is at 303, which is the six-pixel channel. The comment above the loop still describes this correctly, but its remark about row 1 refers to the old `x`. I restate it in terms of `L`, because `L` is what equals `hx - 3 - s` in that row.

The walls are the other obvious duplication. The left one goes diagonally outwards by a step and then straight down by a step, and the right one does the same in mirror image. One function, `DrawWall`, with a `side` of -1 or 1 covers both. It returns the x where the wall ends, and the caller stores that back into `L` or `R`. The right wall is drawn after `Y` has moved to the foot of the row, so its call must start from `Y - 2 * s`, just as the present `MoveTo` does.

The order of drawing needs care. Each peg has to be closed before it is filled, because `FloodFill` stops only at the boundary colour. Keeping the outline and its fill together in `DrawPeg` makes that rule local to the peg. The fill of the body still comes last, after the frame is closed. I leave it in `DrawBoard`, because its starting point comes from `fillX` and `fillY` in the geometry and not from any single shape.

The bins' box has a less obvious dependency. It has no `MoveTo` of its own and simply continues from where the right wall of the last row ended. It is tempting to start the box with an explicit `MoveTo(R, Y)` so that it stands alone. However, `PixelLine::LineTo` moves an end point that lies off the page onto its border, while `MoveTo` stores the position as given. On a page too small for the board, the explicit start could therefore draw a different line.

For that reason I keep the box as a continuation, and the right wall stays last in each row. A small helper, `LineThrough`, runs from the current point through a list of points and leaves the last one current. It says in its comment that it continues from the current point, which is the property the box relies on. It issues the same `LineTo` calls in the same order, so whatever `LineTo` does at the border, it does as before.

The spinner board checks the lower half. With step 48, three rows, neck 44 and its top centre again at (300, 0), the rows end at `L` = 153, `R` = 447 and `Y` = 332, and `b` is 45. The box then spans x from 108 to 492, with its floor at 407. The dividers stand at 204, 300 and 396, and the next candidate, 492, fails the strict comparison with `R + b`. These values come out the same when the 3 is replaced by `kHalfChannel`, and the comment about hx - 192 and hx + 192 still holds.

I considered putting the channel width into `BoardGeometry`, since the other dimensions live there. Both boards use the same width, though, and adding a field would mean touching the struct and both of its constants for a value that never varies. A file-local constant is enough. I also considered splitting the neck, the bins and the frame into functions of their own. Each is drawn once and is only a few lines long, and the box needs `L`, `R` and `Y` from the rows, so those functions would mostly pass parameters around.

The helpers go in an unnamed namespace, so nothing new is exported, and `DrawBoard` keeps its signature. The two demonstrations that draw a board need no attention. The lists of points need `<initializer_list>`, which I include directly. The coordinates in those lists are `int` expressions, because the `int16_t` fields of the geometry are promoted in the arithmetic, so the braces cause no narrowing.

One limit is worth stating. Naming the half width makes the outlines follow it, but it does not prove that another value would give a good board. The frame's `topHalf` must stay larger than the half width, and the body's fill point must stay between the frame and the walls. Anyone who changes the number still has to look at those fields. The comment beside the loop also quotes six pixels and `2s - 6` as plain figures, which suit the present value.

The test that matters compares pictures. Drawing each of the two boards on a page that fits it, and comparing every pixel with the present result, would catch any slip in a corner, a wall or a fill. A second comparison on a page narrower than the board would pin the continuation from the last wall into the box. For something smaller, checking that the row 1 peg is filled at `hx` and that the channel pixels on either side of it stay unfilled covers the peg's centring.

@@ -9,56 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fw/format.h"
 
 namespace demos {
 
+namespace {
+
+// Half the width of the channel the balls fall in: the neck, and the gaps between the pegs and
+// beside the walls, are twice this wide.
+constexpr int kHalfChannel = 3;
+
+// Lines from the current point through each point in turn; the last one becomes current.
+void LineThrough(PixelLine& line, std::initializer_list<gfx::Point> points) {
+    for (const gfx::Point& p : points) line.LineTo(p.x, p.y);
+}
+
+// One row of a wall from (x, y): a step s down and outwards, then a step straight down. `side`
+// is -1 for the left wall and 1 for the right. Returns the x at which the wall ends.
+int DrawWall(PixelLine& line, int x, int y, int s, int side) {
+    const int end = x + side * s;
+    line.MoveTo(x, y);
+    LineThrough(line, {{end, y + s}, {end, y + 2 * s}});
+    return end;
+}
+
+// One filled peg centred on x, with the lower ends of its upright sides at y.
+void DrawPeg(PixelLine& line, int x, int y, int s) {
+    const int half = s - kHalfChannel;
+    line.MoveTo(x - half, y);
+    LineThrough(line, {{x, y + half}, {x + half, y}, {x + half, y - half},
+                       {x, y - 2 * half}, {x - half, y - half}, {x - half, y}});
+    line.dc->FloodFill(x, y, line.color);
+}
+
+}  // namespace
+
 void DrawBoard(PixelLine& line, const BoardGeometry& g, int hx, int ty) {
     gfx::Surface& dc = *line.dc;
     const int s = g.step;
     // 1. Neck.
-    line.MoveTo(hx - 3, ty);
-    line.LineTo(hx - 3, ty + g.neck);
-    line.MoveTo(hx + 3, ty);
-    line.LineTo(hx + 3, ty + g.neck);
+    for (const int x : {hx - kHalfChannel, hx + kHalfChannel}) {
+        line.MoveTo(x, ty);
+        line.LineTo(x, ty + g.neck);
+    }
     // 2. Rows: the left wall, the pegs, the right wall.
-    int L = hx - 3, R = hx + 3, Y = ty + g.neck;
+    int L = hx - kHalfChannel, R = hx + kHalfChannel, Y = ty + g.neck;
     for (int r = 1; r <= g.rows; ++r) {
-        line.MoveTo(L, Y);
-        L = L - s;
-        line.LineTo(L, Y + s);
+        L = DrawWall(line, L, Y, s, -1);
         Y = Y + 2 * s;
-        line.LineTo(L, Y);
         // Row r has r pegs, each 2s - 6 wide, which leaves six-pixel channels between them and
-        // beside the walls. In row 1, x is hx - 3 - s, so the single peg is centred on hx.
+        // beside the walls. In row 1, L is hx - 3 - s, so the single peg is centred on hx.
         for (int j = 0; j <= r - 1; ++j) {
-            const int x = L + 2 * s * j;
-            line.MoveTo(x + 6, Y);
-            line.LineTo(x + s + 3, Y + s - 3);
-            line.LineTo(x + 2 * s, Y);
-            line.LineTo(x + 2 * s, Y - (s - 3));
-            line.LineTo(x + s + 3, Y - (2 * s - 6));
-            line.LineTo(x + 6, Y - (s - 3));
-            line.LineTo(x + 6, Y);
-            dc.FloodFill(x + s + 3, Y, line.color);
+            DrawPeg(line, L + s + kHalfChannel + 2 * s * j, Y, s);
         }
         // The right wall comes last in a row, so the current point ends at (R, Y), where the bins'
         // box starts.
-        line.MoveTo(R, Y - 2 * s);
-        R = R + s;
-        line.LineTo(R, Y - s);
-        line.LineTo(R, Y);
+        R = DrawWall(line, R, Y - 2 * s, s, 1);
     }
     // 3. The bins' box, from the current point (R, Y).
-    const int b = s - 3;
-    line.LineTo(R + b, Y + b);
-    line.LineTo(R + b, Y + g.binDepth);
-    line.LineTo(L - b, Y + g.binDepth);
-    line.LineTo(L - b, Y + b);
-    line.LineTo(L, Y);
+    const int b = s - kHalfChannel;
+    LineThrough(line, {{R + b, Y + b}, {R + b, Y + g.binDepth}, {L - b, Y + g.binDepth},
+                       {L - b, Y + b}, {L, Y}});
     // 4. Bin dividers.
-    for (int x = L + s + 3; x < R + b; x += 2 * s) {
+    for (int x = L + s + kHalfChannel; x < R + b; x += 2 * s) {
         // Bins are 2s wide. With 3 rows and s = 48 the box runs from hx - 192 to hx + 192 and the
         // dividers stand at hx - 96, hx and hx + 96, making four bins; the strict bound keeps a
         // divider off the right wall.
@@ -66,12 +81,10 @@
         line.LineTo(x, Y + g.binDepth);
     }
     // 5. Outer frame, and the body around the channel the balls fall in.
-    line.MoveTo(hx - 3, ty);
-    line.LineTo(hx - g.topHalf, ty);
-    line.LineTo(hx - g.bottomHalf, ty + g.height);
-    line.LineTo(hx + g.bottomHalf, ty + g.height);
-    line.LineTo(hx + g.topHalf, ty);
-    line.LineTo(hx + 3, ty);
+    line.MoveTo(hx - kHalfChannel, ty);
+    LineThrough(line, {{hx - g.topHalf, ty}, {hx - g.bottomHalf, ty + g.height},
+                       {hx + g.bottomHalf, ty + g.height}, {hx + g.topHalf, ty},
+                       {hx + kHalfChannel, ty}});
     dc.FloodFill(hx - g.fillX, ty + g.fillY, line.color);
 }
 
